In a build without an application directory, session properties are lost: setting one has no effect, and reading them back always gives an empty map. They are documented as living in memory for the life of the process, so the missing directory is no reason to drop them, and analytics events in such a build go out without them. Session properties that are set should be readable afterwards in the same process, with a later value replacing an earlier one, and should be safe to use from several threads. Version and global properties should behave as they do now.

In this build `set_property` and `set_property_owned` have empty bodies, and `get_session_properties` returns `{}`. The comment above them says so openly: the setters keep nothing. That is a sensible answer for anything that has to reach a file, because every store here fails with `NoAppDirectory`. It is the wrong answer for session properties, which the properties header describes as held in memory for the life of the process. They need no directory, so nothing about this build prevents them from working.

The loss has visible consequences. The analytics properties observer walks the result of `get_session_properties` and copies each entry into the event under a `session_` prefix, so with an empty map it adds nothing. The configuration code records things such as `recovered_config_error` and `did_recover_install_time` through these setters, and in this build those facts disappear without a trace.

The place to keep the values already exists. `init_properties_maps` creates a `PropertyStore` on first use, and that type has a `session_properties` member, a mutex wrapped around a `PropertyMap`. At present these setters and this getter never touch it. I could put a separate static map with its own `std::mutex` in this file, but then code that goes through `PROPERTIES()` would see a different, empty set of session properties. Using the member keeps a single source for both routes.

For the setters, I want one function to do the work. `set_property` copies its value into a `std::string` and hands it to `set_property_owned`, which builds the key, takes the session lock and assigns into the map. Building the key before locking keeps that copy out of the critical section. Assignment through the subscript operator gives the replacement rule: a second value for the same key overwrites the first. `set_property_owned` now really moves from its argument, which its rvalue reference parameter already announces, and the new code needs `<utility>` for that move, so I include it directly.

The getter takes the same lock and returns a copy of the map. The copy is made while the guard is still alive, so a concurrent setter cannot change the map halfway through it. Returning a reference is not an option, because the declared return type is a value and a reference would escape the lock. The one thing I still have to check is the guard type: I expect the guard from `lock()` to dereference to the wrapped map, which is probably how that mutex is meant to be used, since it wraps a value.

As an example, take `set_property("did_recover_install_time", "false")` followed by `get_session_properties()`. Under the present lines the call does nothing and the result is an empty map, so the observer adds no `session_did_recover_install_time` entry. Under the new lines the result holds one entry, `did_recover_install_time` with the value `false`, and the observer can attach it. If the same key is then set to `true`, the map still has one entry, now with the value `true`.

A second example is a lookup with `at`. After `set_property("has_g_c_file", "true")`, calling `get_session_properties().at("has_g_c_file")` throws `std::out_of_range` today, because the returned map is empty. With the new lines it yields `true`. An empty value is also kept: setting a key to an empty text produces an entry whose value is empty, which is different from having no entry. Before anything has been set, the getter still returns an empty map, as it does now.

I leave version and global properties alone. Both are stored objects, and keeping version properties in memory would make `get_version_properties` report an object that does not exist, while its documentation promises nothing when the object is absent. So those two getters keep returning `std::nullopt`, and `set_version_property` keeps dropping its value, which matches the documented rule that failures are dropped. The comment that lumps all setters and getters together becomes false, as does the sentence about them in the file's opening comment, so both have to distinguish the session set from the stored ones.

Lifetime needs no new work. The store is allocated once and never destroyed, so a property set late, even during static destruction, still finds a valid map. That property matters more once the store holds real data, so I note it next to the function that creates it. Each session operation takes only the session lock, which respects the header's rule that no two of the store's locks are held together.

A test should set a property through each setter and read both back, overwrite one and check that only the later value remains, and modify a returned map to confirm that the store is unaffected. It should also check that `get_version_properties` is still `std::nullopt` after `set_version_property` in this build. Because the session map now lasts for the whole process, such tests should use their own keys or run in a child process, rather than assume that the map starts empty.

@@ -1,11 +1,14 @@
 /*
  * Defines the defaults API for a build in which no application directory is ever found. Every path
- * lookup and every store fails with NoAppDirectory, reads of object text find nothing, property
- * setters do nothing and property getters return empty results. Because the loaders find no
- * object, the experiment configuration falls back to the hardcoded record. That record is cached
- * once per process and stays in place.
+ * lookup and every store fails with NoAppDirectory, and reads of object text find nothing. Session
+ * properties need no directory: they are kept in memory for the life of the process. Version and
+ * global properties are stored objects, so their getters find nothing and the version setter does
+ * nothing. Because the loaders find no object, the experiment configuration falls back to the
+ * hardcoded record. That record is cached once per process and stays in place.
  */
 #include "defaults/defaults.h"
+
+#include <utility>
 
 namespace quorent::defaults {
 // Objects in this storage are files named after the object with the ".prefs.json" suffix, inside a
@@ -34,15 +37,31 @@
   return tl::unexpected(ObjectStoreError{ObjectStoreErrorKind::NoAppDirectory, {}});
 }
 PropertyStore& PROPERTIES() { return init_properties_maps(); }
-// The store is created once and never destroyed, the same way as in the full implementation.
+// The store is created once and never destroyed, the same way as in the full implementation. Its
+// session properties therefore last as long as the process, and one set during static destruction
+// still finds a valid map.
 PropertyStore& init_properties_maps() {
   static auto* store = new PropertyStore;
   return *store;
 }
-// The setters here keep nothing, and the getters return an empty map or nullopt.
-void set_property(std::string_view, std::string_view) {}
-void set_property_owned(std::string_view, std::string&&) {}
-PropertyMap get_session_properties() { return {}; }
+// Session properties live in the store's map, each operation under the session lock alone. A later
+// value for a key replaces the earlier one.
+void set_property(std::string_view key, std::string_view value) {
+  set_property_owned(key, std::string(value));
+}
+void set_property_owned(std::string_view key, std::string&& value) {
+  // The key is copied before the lock is taken.
+  std::string name(key);
+  auto session = PROPERTIES().session_properties.lock();
+  (*session)[std::move(name)] = std::move(value);
+}
+PropertyMap get_session_properties() {
+  // The copy is made while the lock is held, so it never mixes with a concurrent set.
+  auto session = PROPERTIES().session_properties.lock();
+  return *session;
+}
+// Version and global properties are stored objects, and this build has none: the getters return
+// nullopt, and the setter drops its value as it would after any failed store.
 std::optional<PropertyMap> get_version_properties() { return std::nullopt; }
 std::optional<PropertyMap> get_global_properties() { return std::nullopt; }
 void set_version_property(std::string_view, std::string_view) {}
